Settings files that a text editor has saved with a byte order mark are not handled. With a UTF-8 mark, a section header on the first line is missed, so its keys fall back to defaults and a write adds a second section. A UTF-16 file is not understood, and writing one setting wipes out most of its text. Please make reading and writing work for files that start with a UTF-8 or UTF-16 mark. A marked file should still carry a mark after a write; it is fine for UTF-16 to come out as marked UTF-8. Files without a mark must behave as they do today.

ReadLines copies the file byte by byte into lines and splits at every 0x0A byte. It knows nothing about encodings, so a byte order mark simply becomes the start of the first line. Some text editors put such a mark there when they save as UTF-8 or UTF-16, and a user who edits settings by hand has little chance of noticing it.

Take a file that holds the bytes EF BB BF, then "[CustomSettings]", a newline, "ThreadNumber=12" and a newline. The first element of lines is then the three mark bytes followed by the header. The header check probably wants "[" as the first character, so the section is never entered and ReadIniString with the fallback "1" returns "1". WriteIniString has the same blind spot: it most likely finds no section and appends a second "[CustomSettings]" at the end. With the mark taken off first, the first element is plain "[CustomSettings]" and the same read returns "12".

UTF-16 is worse, because a write does damage. In little-endian form, "[C]" and a newline are FF FE 5B 00 43 00 5D 00 0A 00. The split leaves zero bytes inside the lines, and the write loop passes line.c_str() to fputs, which stops at the first zero. The first line comes out as FF FE 5B. The second line begins with the 00 that belonged to the newline, so it comes out empty, and so does each later line of an ordinary file. The rename then puts this remnant over the user's settings, and the function reports success.

Both problems start in ReadLines, so I solve them there. It reads the whole file into text, looks at the first bytes, turns the content into UTF-8 and only then splits it. The decoding has to come before the split, because in UTF-16 the byte 0x0A can also be half of an unrelated character. The section and key matching needs no change, since it receives the same kind of lines as from an unmarked file. Stripping the mark in the header check instead would cure only the UTF-8 case and leave UTF-16 broken.

For UTF-16 I accept both byte orders. FromUtf16 takes the offset of the low byte within a unit, 0 for FF FE and 1 for FE FF, so one loop serves both. Surrogate pairs must be joined, because file names in settings can hold any character: D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Such input is already broken, and I prefer a readable result to refusing the whole file.

On writing there is a choice. Encoding back to UTF-16 would keep the user's format exactly, but it needs a UTF-8 decoder and a policy for values that are not valid UTF-8. Refusing to write would protect the file, but the user could then not save settings at all. I choose to write UTF-8 with its mark whenever the file had either kind of mark. An editor can still recognise the encoding, and the text survives. The visible effect is that a UTF-16 file becomes UTF-8 after its first write, which is acceptable given that the present write destroys it. A program that shares the file and insists on UTF-16 would notice the change.

WriteIniString therefore needs to know whether a mark was present, and ReadLines reports that through a marked parameter. A bool is enough, because the output is the same for each kind of mark. The caller initialises it to false, which matters when the file does not exist: ReadLines returns before it sets the flag, and a newly created file must start without a mark. ReadIniString receives the flag too and has no use for it.

Unmarked files have to stay exactly as they are. The new loop splits text under the same rules: each '\n' ends a line, and leftover characters form a last line only when there are some. The any flag can go, since cur can be non-empty only if something was read. A "\r" before the newline still remains in the line. One theoretical exception is a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF; it is now taken for UTF-16, which I accept for a settings file.

The mark is written as the initial value of ok, before the loop over lines. A failed fputs there makes ok false, so the existing checks treat it like any other failed write. A file that consists only of the UTF-8 mark yields no lines, so a write produces the mark directly followed by the new section, with no stray blank line between them.

Tests should read "12" from the marked UTF-8 file above and from its UTF-16 equivalents in both byte orders, ideally with a value that contains a surrogate pair. After a write, the file should start with EF BB BF exactly once, contain one section header and keep its other lines. A file without a mark and a newly created file should gain none. The existing tests probably use unmarked files, so their expectations should hold unchanged.

@@ -8,6 +8,9 @@
 namespace kestrel {
 
 namespace {
+
+// Byte order mark at the start of a marked UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -20,24 +23,71 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Appends the code point to out as UTF-8.
+void AppendUtf8(unsigned cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += (char)cp;
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += (char)(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += (char)(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 text after the two mark bytes, as UTF-8. low is the offset of the low byte in
+// a unit: 0 for little-endian, 1 for big-endian. An unpaired surrogate becomes U+FFFD.
+std::string FromUtf16(const std::string& bytes, size_t low) {
+  const auto unit = [&](size_t i) -> unsigned {
+    return (unsigned char)bytes[i + low] | ((unsigned)(unsigned char)bytes[i + 1 - low] << 8);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const unsigned next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
 // Reads the file as lines without their "\n" (a "\r" before it stays, and is kept on rewrite).
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+// A byte order mark is taken off and reported in marked; UTF-16 text is turned into UTF-8.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, bool* marked) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::string cur;
+  std::string text, cur;
   int c;
-  bool any = false;
-  while ((c = std::fgetc(f)) != EOF) {
-    any = true;
-    if (c == '\n') {
+  while ((c = std::fgetc(f)) != EOF) text += (char)c;
+  std::fclose(f);
+  *marked = true;
+  if (text.compare(0, 3, Utf8Mark) == 0)
+    text.erase(0, 3);
+  else if (text.compare(0, 2, "\xFF\xFE") == 0)
+    text = FromUtf16(text, 0);
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    text = FromUtf16(text, 1);
+  else
+    *marked = false;
+  for (const char ch : text) {
+    if (ch == '\n') {
       lines->push_back(cur);
       cur.clear();
     } else {
-      cur += (char)c;
+      cur += ch;
     }
   }
-  if (any && !cur.empty()) lines->push_back(cur);
-  std::fclose(f);
+  if (!cur.empty()) lines->push_back(cur);
   return true;
 }
 
@@ -67,7 +117,8 @@
 std::string ReadIniString(const std::string& path, const std::string& section, const std::string& key,
                           const std::string& fallback) {
   std::vector<std::string> lines;
-  if (!ReadLines(path, &lines)) return fallback;
+  bool marked = false;
+  if (!ReadLines(path, &lines, &marked)) return fallback;
   bool inSection = false;
   for (const std::string& line : lines) {
     std::string name, k, v;
@@ -88,7 +139,8 @@
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
   std::vector<std::string> lines;
-  ReadLines(path, &lines);
+  bool marked = false;
+  ReadLines(path, &lines, &marked);
   const std::string entry = key + "=" + value;
   // 1. Find the section, its key line and its last entry.
   int sectionLine = -1, keyLine = -1, lastEntry = -1;
@@ -117,7 +169,8 @@
   const std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
-  bool ok = true;
+  // The lines are UTF-8 by now, so a file that had any mark gets the UTF-8 one.
+  bool ok = !marked || std::fputs(Utf8Mark, f) >= 0;
   for (const std::string& line : lines)
     ok = ok && std::fputs(line.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
   ok = (std::fclose(f) == 0) && ok;
